The INI tests leave part of the reader's public interface unchecked. Nothing asks HasSection anything, Erase is never tried on an entry that is absent, and IniReadValue, IniNamesEqual and TrimBlanks are never called directly. The longest value in the table is far past the length cap, so the edge of the cap is untested too. A regression in any of these could slip through while the suite stays green. Please cover them: section lookup, Erase with nothing to remove, the three free functions, and values that are empty, blank or right at the cap. Keep the existing checks.

The reader's public interface is wider than what the tests exercise. HasSection has no check at all, so a version that always answers false would pass the whole suite. Erase has one check of its result, and that check expects true, so a version that always answers true would pass as well. IniReadValue, IniNamesEqual and TrimBlanks are declared beside the class, yet they are reached at most indirectly, through whatever Get, Set and Erase do with them.

I want to close these gaps in the test file alone. The program probably behaves correctly in all of these cases, because UnitIni.h states the rules plainly and the present checks agree with them. The aim is to pin the behaviour down, so I only expect results that follow from those declarations or from checks that already stand.

The value table is the natural place for the reading rules. Its last two rows use 3000 letters, bare and quoted, and both come back as 2047. That fixes the size of the cap but never puts a value on its edge. A reader that mishandles a value of exactly 2047 bytes, for instance by keeping room for a terminator only in that case, would still satisfy both rows.

So I add a bare value of 2047 letters, a bare value of 2048 letters and a quoted value of 2047 letters. All three must read as 2047 letters. The quoted one is the most interesting, because its raw text is 2049 bytes long. If the quotes counted toward the cap, letters would be lost. The existing quoted row of 3000 letters already shows that the pair goes before the cut, so this expectation is safe.

Two more rows cover the low end. An empty raw text and one made of a blank, a tab and a blank must both read as an empty string. For the second one, GetRaw must still return the three characters as stored, and the loop already compares GetRaw with the raw text for each row. These rows also show that a key with nothing after the equals sign is present: the comparison is with an optional, so a missing entry would give nullopt and fail.

The loop is also where IniReadValue belongs. The header describes it as the reading rules for one raw value, and Get as applying those rules. Calling it on the same raw text with the same expected text costs one line and reuses all the rows. I prefer that to a second table, which would repeat the inputs and could drift away from the first.

TrimBlanks needs its own small table, because the value rules hide it behind the removal of quotes. For an input of two blanks, an a, a blank, a tab, a blank, a b and two blanks, only the outer blanks may go, and the three characters between the letters stay. Today no check calls the function with that input. With the new table, a version that squeezes inner whitespace fails at once. The table also holds text that is all blanks and tabs, where a search for the first character to keep finds none, and a quoted text whose quotes must survive.

IniNamesEqual has a subtler trap. The header limits the match to ASCII case, and a shortcut that sets bit 0x20 on each byte before comparing looks right for letters. It also makes the at sign equal to the backtick, and the opening bracket equal to the opening brace, since each of those pairs differs in exactly that bit. The present checks use ordinary names, so they would not notice. The new rows expect false for both pairs, and false for the single bytes 0xC4 and 0xE4, which lie outside ASCII.

The same table checks that a prefix is not a match. Comparing Font with FontName must give false, and because a length mistake may show only in one direction, the loop asks each question both ways round. Two empty names count as equal, which follows from comparing them character by character.

For HasSection I write a separate test instead of adding lines to the one about name spelling. That test already carries reading, fallback and writing, and section lookup deserves a name of its own in a failure report. The input has an entry before the first header, two sections with entries and one section holding nothing but a blank line. The lookups for global and FormMain must succeed in a different case from the text, and Empty must be found even though it has no keys. Glob, the name with its bracket [Global], the key FontName and the early entry's name top must not be found. A last part starts from an empty IniFile, where Global is absent, and expects it to be found once Set has stored an entry there.

The junk test gets two lines on the same subject. It already reads the key k from a section whose header lacks the closing bracket. HasSection must therefore find unclosed, and must not find the name with the opening bracket still attached. This ties the lookup to the tolerant parsing, which the orderly input of the new test does not reach.

Erase gets the largest addition. The failing cases are a section that does not exist, a key that exists only in another section, a key that is merely a prefix of a real one, and the text of a line that is not an entry. After each of them I compare the rendered text with the input, because a false result is only half the promise: the file must stay untouched as well. Then erasing fontsize from GLOBAL must return true, Get must give nullopt, and a second attempt must return false. The final render shows that only the FontSize line is gone and that the blank line before the next section remains.

The existing Erase example also deserves one more step. After the first Key goes, the render still ends its Other section with the line that reads second is ignored. Parsing that text again must give exactly this value for Key, since it is now the first one. I go through Parse on purpose instead of asking the changed object: how the object itself treats a leftover duplicate is not settled by any check here, and a test should not decide it by accident.

For the same reason I leave out one question, namely whether a section stays after its last entry is erased, because neither the header nor a present check answers it. No new include is needed. The tables hold std::string like the first one, so the view that TrimBlanks returns points into a row that outlives the comparison. The comment at the top of the file should name the added subjects, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * reads a value trimmed and unquoted while GetRaw reads it as stored. Set and Erase change
  * entries, and Render writes the text back. The checks cover names that match regardless of case
  * but keep their spelling, untouched lines that render byte for byte, junk that still parses to a
- * stable render, and Save replacing a file while keeping its mode and any symlink.
+ * stable render, and Save replacing a file while keeping its mode and any symlink. They also
+ * cover HasSection, Erase with nothing to remove, and direct calls of IniReadValue, TrimBlanks
+ * and IniNamesEqual.
  */
 #include "FrameBuilder.h"
 #include "UnitIni.h"
@@ -36,12 +38,59 @@
         {"x=y", "x=y"},
         {long3000, std::string(2047, 'v')},
         {"\"" + long3000 + "\"", std::string(2047, 'v')},
+        {std::string(2047, 'v'), std::string(2047, 'v')}, // exactly at the cap
+        {std::string(2048, 'v'), std::string(2047, 'v')},
+        {"\"" + std::string(2047, 'v') + "\"", std::string(2047, 'v')}, // quotes do not count
+        {"", ""},
+        {" \t ", ""},
     };
     for (const auto& c : cases) {
         const IniFile ini = IniFile::Parse("[S]\nKey=" + c.raw + "\n");
         // The trace is cut to 40 bytes so the 3000-byte cases do not flood the failure output.
         EXPECT_EQ(ini.Get("S", "Key"), c.expected) << c.raw.substr(0, 40);
         EXPECT_EQ(ini.GetRaw("S", "Key"), c.raw);
+        // The free function applies the same rules without a file around the value.
+        EXPECT_EQ(IniReadValue(c.raw), c.expected) << c.raw.substr(0, 40);
+    }
+}
+
+// Blanks and tabs go at both ends only. Quotes are left alone.
+TEST(IniRead, TrimBlanksTouchesOnlyTheEnds) {
+    const struct {
+        std::string raw;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {" \t \t", ""},
+        {"\t left", "left"},
+        {"right \t", "right"},
+        {"  a \t b  ", "a \t b"},
+        {" \" q \" ", "\" q \""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.raw), c.expected) << "'" << c.raw << "'";
+}
+
+// Only ASCII letters match across case. '@' and '`', like '[' and '{', differ in the same bit as
+// a letter's two cases but are different names.
+TEST(IniRead, NamesEqualFoldsAsciiLettersOnly) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"FontName", "FONTNAME", true},
+        {"x1_y", "X1_Y", true},
+        {"", "", true},
+        {"Font", "FontName", false}, // a prefix is no match
+        {"FontName", "FontSize", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false}, // outside ASCII
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniNamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(IniNamesEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
 }
 
@@ -61,6 +110,22 @@
     IniFile w = ini;
     w.Set("GLOBAL", "fontname", "Sans");
     EXPECT_EQ(w.Render(), "[Global]\nFontName=Sans\n[FORMMAIN]\nx=1\n"); // spelling kept
+}
+
+// A section counts as present once its header is there, with or without entries. Keys and parts
+// of a section name are not sections.
+TEST(IniFile, HasSectionFindsHeadersOnly) {
+    const IniFile ini =
+        IniFile::Parse("top=1\n[Global]\nFontName=Arial\n[Empty]\n\n[FORMMAIN]\nx=1\n");
+    for (const char* name : {"Global", "global", "Empty", "FormMain"})
+        EXPECT_TRUE(ini.HasSection(name)) << name;
+    for (const char* name : {"Glob", "[Global]", "FontName", "top"})
+        EXPECT_FALSE(ini.HasSection(name)) << name;
+
+    IniFile w;
+    EXPECT_FALSE(w.HasSection("Global"));
+    w.Set("Global", "FontSize", "8");
+    EXPECT_TRUE(w.HasSection("GLOBAL"));
 }
 
 // Values are stored as given, so the quote pair and the characters ';', '\\' and ',' stay literal.
@@ -114,6 +179,38 @@
                             "\n"
                             "[New]\n"
                             "A=1\n");
+    // Read afresh, the remaining duplicate is the first Key and so the one that counts.
+    EXPECT_EQ(IniFile::Parse(ini.Render()).Get("Other", "Key"), "second is ignored");
+}
+
+// Erase returns false and leaves the text alone when no entry of that section has the key.
+TEST(IniFile, EraseTellsWhetherAnEntryWent) {
+    const std::string text = "[Global]\n"
+                             "FontName=Arial\n"
+                             "not an entry\n"
+                             "FontSize=8\n"
+                             "\n"
+                             "[Other]\n"
+                             "FontStyle=bold\n";
+    IniFile ini = IniFile::Parse(text);
+    const struct {
+        std::string section;
+        std::string key;
+    } misses[] = {
+        {"Missing", "FontName"},
+        {"Global", "FontStyle"}, // stands in the other section
+        {"Global", "Font"},
+        {"Global", "not an entry"},
+    };
+    for (const auto& m : misses) {
+        EXPECT_FALSE(ini.Erase(m.section, m.key)) << m.section << "/" << m.key;
+        EXPECT_EQ(ini.Render(), text) << m.section << "/" << m.key;
+    }
+
+    EXPECT_TRUE(ini.Erase("GLOBAL", "fontsize"));
+    EXPECT_EQ(ini.Get("Global", "FontSize"), std::nullopt);
+    EXPECT_FALSE(ini.Erase("Global", "FontSize")); // already gone
+    EXPECT_EQ(ini.Render(), "[Global]\nFontName=Arial\nnot an entry\n\n[Other]\nFontStyle=bold\n");
 }
 
 TEST(IniFile, JunkNeverBreaksReading) {
@@ -123,6 +220,8 @@
     const std::string junk(raw, sizeof raw - 1);
     const IniFile ini = IniFile::Parse(junk);
     EXPECT_EQ(ini.Get("unclosed", "k"), "v");
+    EXPECT_TRUE(ini.HasSection("unclosed"));
+    EXPECT_FALSE(ini.HasSection("[unclosed")); // the bracket is not part of the name
     EXPECT_EQ(ini.Get("S", "late"), std::nullopt); // a repeated section is not consulted
     // A lone CR ends a line too, so a value never carries one into the rewritten file.
     const IniFile cr = IniFile::Parse("[S]\rk=v\r\r\nm=1\r");
